A detached driver has to carry on with what the process had, but the copy can silently differ from the chip. A table whose capacity was lowered below its row count loses the surplus rows. Devices with different capacities for one table name end up with the capacity of whichever was copied last; the largest should apply. Detaching to a copy that lacks an open table is undefined behaviour. After a second detach, a new handle can equal one still in use. Copy complete rows or throw, let a failed detach leave the driver as it was, and keep open handles distinct.

The point of detaching is that the process, or a copy of it, goes on with the same rows and the same handles while the chip is left alone. So `copy()` must either hold what the chip holds or fail, and `detach()` must either switch completely or not at all. Neither is guaranteed today, and the failures are mostly silent.

The clearest defect is in how `copy()` and `copyRows()` work together. `copy()` first calls `tableIs` with the capacity that the chip reports, and then `copyRows()` writes the rows into that table. The result of `to.write` is discarded. If the chip's table holds more rows than its capacity, the copy refuses the surplus and nobody notices.

That state is legitimate. `ChipModel` documents that lowering a capacity below what is in use leaves the rows alone and refuses new ones. Take a table with 90 rows whose capacity was then lowered to 50. Under the present lines the copy's table takes 50 rows, the remaining 40 writes answer `TableFull`, and `copy()` returns a model with 50 rows as if all were well. Which rows are missing depends only on the order of the walk.

I want the rows to go in first and the real capacity to be set afterwards. While a table is being filled, its capacity in the copy is the larger of the chip's capacity and the chip's entry count, which is 90 in the example. When all tables are filled, the capacity goes back to 50. The copy then holds 90 rows, reports 50 as its capacity and refuses a new key, just as the chip does.

An unlimited capacity during the copying would also work, but the entry count is a number that the driver keeps anyway, and it makes a disagreement visible. If the walk yields more distinct rows than there is room for, a write fails. I therefore check each write and throw `std::runtime_error` when the result is not `WriteResult::Ok`. A row that comes twice in a walk is harmless, because writing a key that is already there needs no room.

The exception type matters to callers. `copy()` already throws `std::runtime_error` when the walk fails, and a test expects that type from `copy()`. A refused row is the same kind of event for the caller, namely that no usable copy could be made, so the same type fits. The text for a failed walk stays as it is.

The second problem is that `tableIs` sets the capacity of a name on all devices, while `copy()` calls it once for each pair of device and table name. If device 0 has room for 4096 rows and device 1 for 1024, and they are opened in that order, both end up with 1024 in the copy. In the opposite order both get 4096. The result depends on who opened first, and the smaller value makes the copy refuse rows that the chip would accept.

The model cannot hold one capacity per device for the same name, so one value has to be chosen. I take the largest, because the copy then never refuses a row for lack of capacity that the chip's own table would take. The cost is that the smaller device's table reports more room than it has on the chip. Keeping separate numbers in this class would need new state in the header, which is more than this problem deserves. A `std::map` from table name to the largest capacity seen is enough, and one loop at the end applies it. Its keys can be `std::string_view`, since they refer to strings in `opened_`, which does not change during `copy()`.

`detach()` has a different weakness. It dereferences the result of `copy.open` for every entry, although `open` answers nothing when the copy has no table of that name. That happens when a table under a new name is opened after `copy()` was called and before `detach()`. The loop also overwrites `each.now` as it goes, so if `open` throws halfway, some entries refer to the copy while `next_` is still the chip. A later `copy()` would then read the chip through the copy's handles.

I split this into two steps. The first resolves every address in the copy and collects the handles in a local vector. If a table is missing, it throws `std::runtime_error` with the table's name. The second step only assigns, so it cannot fail. Creating an empty table instead of throwing would be the wrong answer, because the process would go on as if its rows had vanished. Reading the rows from the chip at this point is no better, since in a copy of the process the chip should no longer be touched.

This check finds a table name that the copy does not know. It does not find a copy that is merely older than the chip, and I do not want `detach()` to compare row counts, because a caller may deliberately go on with an earlier state. A failed `detach()` may leave a few sessions open in the copy it was given, which does no harm, as the driver itself has not changed.

The last point is the handle that `open()` gives out once detached. It sets the top bit on the copy's own number, which keeps it apart from the chip's small numbers. Nothing in `detach()` rules out a second call with a newer copy, however, and the new copy numbers its handles afresh. Suppose session 3 got copy handle 2 and therefore holds 0x80000002. If session 1 closes before the second copy is made, the numbering there is probably shorter, and the next new address can be number 2 again. Under the present lines it is also given out as 0x80000002, and since handles are looked up by that value, its calls reach session 3's table.

With the new lines `open()` starts from the same value and moves on while an entry in `opened_` already has it, so the new address in this example gets 0x80000003 if that one is free. The top bit is set again after each step, so the number never leaves the upper half. In the ordinary case of one detach nothing changes: copy handle 5 is still given out as 0x80000005. The search is linear, but the open entries are few and opening is rare.

A test should pin down four things. A table with 90 rows and a capacity lowered to 50 must come out of `copy()` with 90 rows, capacity 50 and a refusal for a new key. Two devices with different capacities must give the larger one in both opening orders, which needs a small fake driver, because `ChipModel` sets one capacity for all devices. Detaching to a copy without an open table must throw, and reads must still reach the chip afterwards. Finally, after two detaches with a session closed in between, a newly opened table must have a handle different from all open ones, and a write through it must land in its own table.

@@ -2,7 +2,9 @@
 #include "host/switch/DetachableDriver.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace Host {
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Reads the source table through walk() in batches of up to kRoom rows and writes each row into
-// `target`, until the cursor says the walk has ended.
+// `target`, until the cursor says the walk has ended. Throws std::runtime_error when the rows
+// cannot be read or `target` refuses one: a copy that lacks rows must not pass for a whole one.
 void copyRows(BfnDriver::TableDriver const& from, TableHandle source, BfnChip::ChipModel& to,
               TableHandle target) {
   constexpr size_t kRoom = 1024;
@@ -32,7 +35,12 @@
       throw std::runtime_error("the chip's rows could not be read" +
                                (from.lastError().empty() ? "" : ": " + from.lastError()));
     }
-    for (size_t i = 0; i < count; ++i) to.write(target, keys[i], actions[i]);
+    for (size_t i = 0; i < count; ++i) {
+      // A row that comes twice is written over itself, which needs no room.
+      if (to.write(target, keys[i], actions[i]) != WriteResult::Ok) {
+        throw std::runtime_error("the copy did not take all of the chip's rows");
+      }
+    }
   }
 }
 
@@ -40,26 +48,51 @@
 
 // Makes one table in the copy for each pair of device and table name. Handles of the same pair
 // from other sessions, pipes or profiles are skipped once the pair is done.
+//
+// The copy has one capacity for all devices' tables of one name. It is the largest that the chip
+// has among them, so that the copy refuses no row for which the chip's table has room.
 std::unique_ptr<BfnChip::ChipModel> DetachableDriver::copy() const {
   auto copy = std::make_unique<BfnChip::ChipModel>();
   copy->journal().limitIs(0);
   std::vector<std::pair<Kiv::U8, std::string>> done;
+  // By table name. The names are those in `opened_`, which stays as it is meanwhile.
+  std::map<std::string_view, size_t> capacities;
   for (Opened const& each : opened_) {
     std::pair const table(each.device, each.table);
     if (std::ranges::find(done, table) != done.end()) continue;
-    // The capacity is read through `each.now`, the handle the chip knows, since copy() does not
+    // Both numbers are read through `each.now`, the handle the chip knows, since copy() does not
     // translate handles.
-    copy->tableIs(each.table, next_->capacity(each.now));
+    size_t const limit = next_->capacity(each.now);
+    size_t const held = next_->entryCount(each.now);
+    // A table whose capacity was lowered may hold more rows than that. They all need room while
+    // they are copied; the capacity itself is set when every table has its rows.
+    copy->tableIs(each.table, std::max(limit, held));
+    size_t& largest = capacities[each.table];
+    largest = std::max(largest, limit);
     copyRows(*next_, each.now, *copy, *copy->open(each.address()));
     done.push_back(table);
   }
+  // Lowering a capacity leaves the rows alone.
+  for (auto const& [table, limit] : capacities) copy->tableIs(table, limit);
   return copy;
 }
 
-// Every open() result is dereferenced, so the copy must hold a table for each address opened here.
-// From now on every call goes to the copy.
+// Looks up every address opened here in the copy before anything changes. Throws
+// std::runtime_error when the copy lacks one of the tables, as it may when the table was opened
+// after the copy was made; calls then go where they went before. Otherwise every call goes to the
+// copy from now on.
 void DetachableDriver::detach(BfnChip::ChipModel& copy) {
-  for (Opened& each : opened_) each.now = *copy.open(each.address());
+  std::vector<TableHandle> handles;
+  handles.reserve(opened_.size());
+  for (Opened const& each : opened_) {
+    auto const there = copy.open(each.address());
+    if (!there) {
+      throw std::runtime_error("the copy lacks a table that is open: " + each.table);
+    }
+    handles.push_back(*there);
+  }
+  // Nothing throws from here on.
+  for (size_t i = 0; i < handles.size(); ++i) opened_[i].now = handles[i];
   next_ = &copy;
   detached_ = true;
 }
@@ -85,10 +118,18 @@
   if (!made) return std::nullopt;
   // The copy may number its handles otherwise than the chip: its new ones are kept apart.
   constexpr Kiv::U32 kDetached = Kiv::U32{1} << 31;
-  // After detaching, copy handle 5 is given out as 0x80000005. Handles given before keep their
-  // values, and now() finds both kinds by `handle`.
-  TableHandle const given =
-      detached_ ? TableHandle{kDetached | static_cast<Kiv::U32>(*made)} : *made;
+  TableHandle given = *made;
+  if (detached_) {
+    // After detaching, copy handle 5 is given out as 0x80000005. Handles given before keep their
+    // values, and now() finds both kinds by `handle`. After another detach the new copy counts
+    // afresh, and the value may still belong to an open table: then the next free one is taken.
+    auto const taken = [&](Kiv::U32 number) {
+      return std::ranges::find(opened_, TableHandle{number}, &Opened::handle) != opened_.end();
+    };
+    Kiv::U32 number = kDetached | static_cast<Kiv::U32>(*made);
+    while (taken(number)) number = kDetached | (number + 1);
+    given = TableHandle{number};
+  }
   opened_.push_back({given, *made, address.session, address.device, address.pipe,
                      std::string(address.profile), std::string(address.table)});
   return given;
